Once the engine has as many live voices as `settings.maxVoices` allows, every further sound is dropped, whatever the playing voices sound like. A loud sound next to the listener is lost while a faint one a hundred units away keeps its voice. At the limit, a new sound that would be heard louder than a playing one-shot should take the place of the quietest one-shot, which then stops. Looping sounds must keep their voices, and a new sound that is no louder than any one-shot is still dropped. The limit itself and the sound of ordinary playback must not change.

When `StartVoice` finds too many live voices, it calls `ReapVoices`, counts again, and returns if the count is still at `settings.maxVoices`. The comment says so openly: the new sound is dropped and the playing ones go on. The decision never considers what either side sounds like, so whichever sounds arrived first keep their voices.

That is a poor rule in exactly the situation where the limit matters. A busy scene fills the limit with distant or ducked one-shots, and the next sound to arrive may be the one the player most needs to hear. Dropping it is obvious, while cutting a voice that is barely audible usually is not. So the rule I want at the limit is that the quietest one-shot gives way, but only to a sound that is strictly louder.

To compare loudness I need the new sound's level before it has a voice. Today that level is only worked out inside `UpdateVoice`, which takes a `SoundVoice` and mixes the calculation with the OpenAL calls that apply it. Creating a source just to measure it would be backwards, and writing the curve and bus calculation a second time would let the two versions drift apart. I therefore separate the calculation into `MixVoice`, which takes the engine, a sound and an object and returns a `VoiceMix`. `UpdateVoice` then applies that result.

`MixVoice` and its helpers are free functions in the unnamed namespace, not new members of `Impl`. A member would need a declaration in the shared header, and no other file has a use for these. The body of `MixVoice` stays where the calculation already is, with a forward declaration near the top, because `StartVoice` comes first. The steps and their order remain the same, including the clamping of gain and pitch, so a voice that is already playing gets the same `AL_GAIN`, `AL_PITCH` and placement as before.

The stored `voice.gain` alone is not a sufficient measure. It is the gain handed to `AL_GAIN`, and for a placed sound OpenAL reduces it further by distance, since the rolloff factor is 1 in that case. `VoiceLoudness` therefore multiplies by the reference distance over the actual distance, with the distance limited to the sound's maximum. This matches OpenAL's default inverse clamped model. I assume the engine leaves that model in place, which still has to be checked; if it does not, the choice of voice is only less exact and playback is unaffected.

Two details keep this estimate sensible. Within the reference distance, or with a reference distance of zero, the gain is left as it is, which also avoids a division by zero. The result is capped at 1, because the default `AL_MAX_GAIN` is 1. Two sounds boosted to 1.5 and 2.0 then count as equal, and neither displaces the other for a difference nobody can hear.

Take a limit of 64 with 64 live voices, one of them a placed one-shot with gain 0.8, reference distance 1 and maximum distance 1000, heard from 100 units away. A sound that is not placed arrives with a final gain of 0.5. Under the present lines the second count gives 64, the test `live >= settings.maxVoices` holds, and the function returns. Under the new lines the old voice rates 0.8 times 1/100, which is 0.008, and the new sound rates 0.5. If no other one-shot is quieter, the old voice is stopped and the new sound starts.

If the sound arriving rates 0.008 as well, nothing is quieter than it and it is dropped as today. The strict comparison matters here. With a non-strict one, a burst of identical sounds would keep cutting each other off and restarting, which is worse than losing the last few. It also settles the case where no listener hears anything: all gains are then 0, and no voice is displaced by another silent sound.

Loops are passed over on purpose. A one-shot that is cut off loses a tail that would have ended anyway. A loop that is silent at the moment, because a bus or a curve has brought its gain to 0, is expected to come back when that gain rises, and nothing in `UpdateVoice` would start it again. If every live voice is a loop, the new sound is dropped. A looping new sound may still displace a one-shot.

Existing voices are measured afresh and not by the gain from their last update, since an object may have moved or a parameter may have changed since then. Both sides are thus judged by the same current state. Only a voice whose object can no longer be found falls back to `v.gain`, because that is what its source still plays at. Among equally quiet voices the first in the list goes, which is the oldest, since new voices are appended at the end.

Once a voice is chosen, I stop its source, mark it `stopped` and call `ReapVoices` immediately. This deletes the source before `alGenSources` asks for a new one, so the total does not briefly exceed the limit. The pointer to the replaced voice must not be used after that call, and it is not. If `alGenSources` still failed, the old voice would be gone without a successor, but it has just been given a free source, so I accept that.

The extra work is confined to the limit. Below it, `StartVoice` does what it did before. At the limit, each one-shot costs one `MixVoice`, roughly what a frame's update already costs, and only when another sound asks to start. For callers, the visible difference is that a one-shot can end early at the limit, so its object may stop being active sooner. The comment about a voice without a listener playing on also needs the exception that a louder sound may take its place.

Tests can pin this down with `maxVoices` set to 1 and two registered objects. A quiet one-shot on the first, followed by a louder sound on the second, should leave one playing voice and only the second object active. The reverse order should leave the first object active. Two sounds of equal loudness should keep the earlier one, and a quiet loop should survive a louder arrival.

One more case should cover distance: a placed sound with a high gain far from the listener must give way to a sound with a lower gain close by, because comparing gains alone would get that wrong. The existing checks of gain, pitch and placement should pass unaltered, and they guard the separation of `MixVoice` from `UpdateVoice`.

@@ -1,6 +1,7 @@
 // Lookups across loaded banks and the voices: one OpenAL source per playing
 // sound, its gain, pitch and placement recomputed every frame.
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundEngineImpl.h"
@@ -21,6 +22,49 @@
   float length = std::sqrt(VoiceDot(v, v));
   if (!(length > 1e-6f)) return fallback;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// What a sound on an object comes to at this moment, before OpenAL applies the distance.
+struct VoiceMix {
+  float gain = 0.0f;
+  float pitch = 1.0f;
+  int nearest = -1;       // index of the listener that hears it, -1 for none
+  float distance = 0.0f;  // from the object to that listener
+  bool placed = false;    // heard from its position and weakened by distance
+};
+
+// Defined beside UpdateVoice, which applies its result.
+VoiceMix MixVoice(const SoundEngine::Impl& engine, const BankSound& sound, const SoundGameObject& object);
+
+// The level at which the listener hears a mix, after OpenAL's default inverse clamped distance
+// model and its default highest gain of 1. A gain of 0.8 with reference distance 1, heard from
+// 100 away, gives 0.008.
+float VoiceLoudness(const VoiceMix& mix, const BankSound& sound) {
+  float gain = mix.gain;
+  if (mix.placed) {
+    const float distance = std::min(mix.distance, sound.maxDistance);
+    if (sound.referenceDistance > 0.0f && distance > sound.referenceDistance) {
+      gain *= sound.referenceDistance / distance;
+    }
+  }
+  return std::min(gain, 1.0f);
+}
+
+// The voice that gives way to a new sound of this loudness: the quietest one below it, the oldest
+// of equals, or null. Loops are passed over, since nothing would start them again later.
+SoundVoice* VoiceToReplace(SoundEngine::Impl& engine, float loudness) {
+  SoundVoice* found = nullptr;
+  for (SoundVoice& v : engine.voices) {
+    if (v.stopped || (v.sound->flags & SoundFlags::Loop) != 0) continue;
+    const SoundGameObject* object = engine.FindObject(v.object);
+    // Without its object a voice still plays at the gain set last.
+    const float level = object != nullptr ? VoiceLoudness(MixVoice(engine, *v.sound, *object), *v.sound) : v.gain;
+    if (level < loudness) {
+      found = &v;
+      loudness = level;
+    }
+  }
+  return found;
 }
 
 // A vector of the game's left-handed frame (x right, y up, z forward) seen
@@ -162,12 +206,21 @@
   uint32_t live = 0;
   for (const SoundVoice& v : voices) live += v.stopped ? 0 : 1;
   // A sound that ended by itself still counts as live until ReapVoices notices it, so the count is
-  // only trusted after reaping. If the limit is still reached then, the new sound is dropped and
-  // the playing ones go on.
+  // only trusted after reaping. If the limit is still reached then, the new sound takes the place
+  // of the quietest one-shot that it is louder than; without such a voice it is dropped and the
+  // playing ones go on.
   if (live >= settings.maxVoices) ReapVoices();
   live = 0;
   for (const SoundVoice& v : voices) live += v.stopped ? 0 : 1;
-  if (live >= settings.maxVoices) return;
+  if (live >= settings.maxVoices) {
+    const float loudness = VoiceLoudness(MixVoice(*this, sound, object), sound);
+    SoundVoice* replaced = VoiceToReplace(*this, loudness);
+    if (replaced == nullptr) return;
+    alSourceStop(replaced->source);
+    replaced->stopped = true;
+    // Deletes the stopped source now, before alGenSources below asks for another one.
+    ReapVoices();
+  }
   ALuint source = 0;
   // Clears an earlier error, so that the check below speaks only of alGenSources.
   alGetError();
@@ -197,18 +250,17 @@
   alSourcePlay(source);
 }
 
+namespace {
+
 // Starts from the sound's own gain and pitch on each call, so factors do not pile up from frame to
-// frame. If the object is gone, the source keeps its last settings.
-void SoundEngine::Impl::UpdateVoice(SoundVoice& voice) {
-  const SoundGameObject* object = FindObject(voice.object);
-  const BankSound& sound = *voice.sound;
-  if (object == nullptr) return;
+// frame. It only reads the engine, so StartVoice can also weigh a sound that has no voice yet.
+VoiceMix MixVoice(const SoundEngine::Impl& engine, const BankSound& sound, const SoundGameObject& object) {
   float gain = sound.gain;
   float pitch = sound.pitch;
   // Each curve gives a factor: a sound gain of 0.8 and a gain curve that yields 0.5 make 0.4. A
   // curve with another target scales the pitch.
   for (const BankCurve& curve : sound.curves) {
-    float y = EvaluateCurve(curve, ParameterValue(curve.parameter, object));
+    float y = EvaluateCurve(curve, engine.ParameterValue(curve.parameter, &object));
     if (curve.target == CurveTarget::Gain) {
       gain *= y;
     } else {
@@ -220,12 +272,12 @@
   // Id 0 or an unknown bus ends the chain early and keeps the gain reached so far. A gain of 0.4
   // through two buses of 0.5 each becomes 0.1.
   for (int depth = 0; busId != 0 && depth < 16; ++depth) {
-    const BankBus* bus = FindBus(busId);
+    const BankBus* bus = engine.FindBus(busId);
     if (bus == nullptr) break;
     gain *= bus->gain;
-    if (bus->volumeParameter != 0) gain *= ParameterValue(bus->volumeParameter, nullptr);
+    if (bus->volumeParameter != 0) gain *= engine.ParameterValue(bus->volumeParameter, nullptr);
     for (const BankBusStateGain& s : bus->stateGains) {
-      if (StateOf(s.stateGroup) == s.state) gain *= s.gain;
+      if (engine.StateOf(s.stateGroup) == s.state) gain *= s.gain;
     }
     busId = bus->parent;
   }
@@ -234,9 +286,10 @@
   // Squared distances are compared, which gives the same order without a square root. At equal
   // distance the listener with the lower index stays.
   float best = 0.0f;
-  for (uint32_t i = 0; i < kMaxListeners; ++i) {
-    if ((object->listenerMask & (1u << i)) == 0 || !listeners[i].audioOn || !listeners[i].enabled) continue;
-    Vector d = VoiceSub(object->position, listeners[i].position.position);
+  for (uint32_t i = 0; i < SoundEngine::kMaxListeners; ++i) {
+    const SoundListener& l = engine.listeners[i];
+    if ((object.listenerMask & (1u << i)) == 0 || !l.audioOn || !l.enabled) continue;
+    Vector d = VoiceSub(object.position, l.position.position);
     float distance = VoiceDot(d, d);
     if (nearest < 0 || distance < best) {
       nearest = static_cast<int>(i);
@@ -244,26 +297,42 @@
     }
   }
   // Without a listener the voice is silent but plays on, so it is heard further along when a
-  // listener returns.
+  // listener returns, unless a louder sound takes its place at the voice limit.
   if (nearest < 0) gain = 0.0f;
   // These negated tests also catch NaN. OpenAL takes neither a negative gain nor a pitch of zero
   // or less.
   if (!(gain >= 0.0f)) gain = 0.0f;
   if (!(pitch > 0.01f)) pitch = 0.01f;
   if (pitch > 10.0f) pitch = 10.0f;
-  voice.gain = gain;
-  alSourcef(voice.source, AL_GAIN, gain);
-  alSourcef(voice.source, AL_PITCH, pitch);
+  VoiceMix mix;
+  mix.gain = gain;
+  mix.pitch = pitch;
+  mix.nearest = nearest;
+  mix.distance = std::sqrt(best);
+  mix.placed = (sound.flags & SoundFlags::Positioned) != 0 && nearest >= 0 && engine.listeners[nearest].spatialised;
+  return mix;
+}
+
+}  // namespace
+
+// Hands the current mix to the voice's source and places it. If the object is gone, the source
+// keeps its last settings.
+void SoundEngine::Impl::UpdateVoice(SoundVoice& voice) {
+  const SoundGameObject* object = FindObject(voice.object);
+  if (object == nullptr) return;
+  const VoiceMix mix = MixVoice(*this, *voice.sound, *object);
+  voice.gain = mix.gain;
+  alSourcef(voice.source, AL_GAIN, mix.gain);
+  alSourcef(voice.source, AL_PITCH, mix.pitch);
   Vector position, velocity;
-  bool placed = (sound.flags & SoundFlags::Positioned) != 0 && nearest >= 0 && listeners[nearest].spatialised;
-  if (placed) {
-    const SoundListener& l = listeners[nearest];
+  if (mix.placed) {
+    const SoundListener& l = listeners[mix.nearest];
     position = VoiceInListenerFrame(VoiceSub(object->position, l.position.position), l.position);
     velocity = VoiceInListenerFrame(VoiceSub(object->velocity, l.velocity), l.position);
   }
   // A rolloff factor of 0 switches off the loss by distance, so a sound that is not placed keeps
   // the gain computed above.
-  alSourcef(voice.source, AL_ROLLOFF_FACTOR, placed ? 1.0f : 0.0f);
+  alSourcef(voice.source, AL_ROLLOFF_FACTOR, mix.placed ? 1.0f : 0.0f);
   alSource3f(voice.source, AL_POSITION, position.x, position.y, position.z);
   alSource3f(voice.source, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
 }
